Several entropy source window tests check less than their comments claim. The running-dry test compares two pool bytes and calls the block correct, and it never looks at the pool after clearing. The save test says that reloading gives the same bytes back, but only checks a board count. It also reads the last save request without knowing that there is one. The cancel test never confirms that the good file had loaded. Please make these tests verify the actual pool contents, including after clearing and refilling, and establish those preconditions, so that corrupted entropy cannot slip through.

These tests guard the path that carries random bytes from a file into the pool and out again, so the bytes themselves matter most. In several places the comment describes a property of the bytes, while the check below it looks at something weaker. A regression in the entropy file reader or writer could therefore leave these tests green. The fix belongs in the tests, because nothing here suggests that the program itself misbehaves.

The first case is the running-dry test. After Get Entropy it compares `bytes()[0]` and `bytes()[119]` with the input, and its comment concludes that the whole block starts and ends in the right place. Suppose the reader swaps the first two words of the fifth board. Index 0 and index 119 are untouched, so both comparisons pass although eight bytes sit in the wrong place. Comparing the full 120-byte sequence fails on that input, and on correct input it passes just as the two comparisons do.

To compare whole contents I want a vector built from the pool's `bytes()` pointer and its `count()`. A small file-local function, `poolBytes`, does that for the three comparisons that need it. Because the vector's length comes from `count()`, one `QCOMPARE` covers both the number of bytes and their order. The full comparison includes the first and last byte, so replacing the two indexed checks loses nothing. `QCOMPARE` probably won't print the vectors when they differ, but it still names the failing expression, and that is enough for a deterministic input.

The second case is clearing. The comment says that clearing empties the pool without handing bytes back to the file, yet the following checks look at the label, the box and the enabled state of some commands. A Clear that resets the texts but leaves the count alone would satisfy the label and box checks. I add a check that the count is 0, and one that the file status still reads `ten.boards` with 0 boards, which is the part about not handing bytes back.

A grey Get Entropy button is also not proof that the file has nothing left. Running the command directly bypasses the button, so I do that and expect the pool to stay at 0. Then I pick a two-board file made with a different seed and expect exactly its 24 bytes. Leftovers from the first file, or a pool that keeps its old fill position after clearing, would show up there. The different seed matters, because `someBytes` is deterministic and the default seed would produce a prefix of the earlier data.

The third case is cancelling the Pick dialog. The test checks that the source is ready after the good file is picked, and then expects the loaded flag to be false and the status to be empty after the cancel. It never establishes that the flag was true or that the status had text, so those two later checks could hold without cancelling having done anything to them. I pin both beforehand: 36 bytes at 12 per board give the status `good` with 3 boards. I also check that the scripted answer queue is empty after the click, which shows that the dialog opened and consumed the cancel.

The fourth case is the save round trip, where the gap is widest. The comment promises the same bytes back, but the checks are the status `kept` with 3 boards and a file that begins with `3` and a newline. A writer that put out three lines of zeros under a correct count would pass both. With the new lines I clear the pool, get entropy from the reloaded file and compare the result with the original 36 bytes, so the zeros fail. Clearing first is essential, because the pool may still hold the original bytes and the comparison could then succeed without touching the saved file.

The same test calls `h.dialogs.saved.back()` straight after the save command. `saved` is a `std::vector`, so if the command ever stopped opening its dialog, `back()` on an empty vector would be undefined behaviour and probably a crash instead of a readable failure. Requiring the size to be exactly 1 first turns that into an ordinary failed check. It also confirms that a single save asks only once.

I considered comparing the saved file's text with the file that the harness writes. That would tie the test to every detail of the layout, such as trailing lines, while the property that users depend on is that the bytes survive. I keep the existing check of the leading board count and run it before the saved file is consumed, so its meaning doesn't change. Finally, I expect the status `kept` with 0 boards after the second Get Entropy, which confirms that the compared bytes came out of the saved file.

@@ -5,11 +5,19 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::test::readFile;
 using kestrova::test::WindowHarness;
+
+// A copy of what the pool holds now, so that one check compares the count and every byte.
+static std::vector<uint8_t> poolBytes(WindowHarness& h) {
+    const EntropyPool& pool = h.c().pool();
+    return std::vector<uint8_t>(pool.bytes(), pool.bytes() + pool.count());
+}
 
 // Each slot builds its own window, so the tests share no state and can run in any order.
 class EntropySourceWindowTest : public QObject {
@@ -108,20 +116,31 @@
     QVERIFY(!h.c().isEnabled(ids::kGetEntropy));
     QVERIFY(!h.c().isEnabled(ids::kMakeDeals));
     QVERIFY(h.c().isEnabled(ids::kClearEntropy));
-    // The bytes arrive in file order.
-    QCOMPARE(h.c().pool().bytes()[0], bytes[0]);
-    // The last of the 120 bytes, so the whole block is known to start and end in the right place.
-    QCOMPARE(h.c().pool().bytes()[119], bytes[119]);
+    // All 120 bytes arrive in file order. The whole block is compared, since words swapped in the
+    // middle would leave its first and last byte right.
+    QCOMPARE(poolBytes(h), bytes);
     QVERIFY(
         h.c().text(ids::kEntropyBox).startsWith(QString::asprintf("%02X%02X", bytes[0], bytes[1])));
 
     // Clearing empties the pool but does not hand the bytes back to the file.
     h.click(ids::kClearEntropy);
+    QCOMPARE(h.c().pool().count(), 0);
+    QCOMPARE(h.c().text(ids::kEntropyFileStatus), QStringLiteral("ten.boards\n0"));
     QCOMPARE(h.c().text(ids::kEntropyLabel), QStringLiteral("None generated"));
     QCOMPARE(h.c().text(ids::kEntropyBox), QString());
     QVERIFY(!h.c().isEnabled(ids::kClearEntropy));
     QVERIFY(!h.c().isEnabled(ids::kSaveEntropy));
     QVERIFY(!h.c().isEnabled(ids::kGetEntropy)); // the file is used up
+    // Run past its grey button, the command finds no byte to give a second time.
+    h.c().command(ids::kGetEntropy);
+    QCOMPARE(h.c().pool().count(), 0);
+
+    // Another file fills the emptied pool from its start. The other seed keeps its bytes apart from
+    // those of the first file.
+    const auto fresh = WindowHarness::someBytes(12 * 2, 8);
+    h.pick(h.entropyFile("two.ksve", fresh));
+    h.click(ids::kGetEntropy);
+    QCOMPARE(poolBytes(h), fresh);
 }
 
 void EntropySourceWindowTest::emptyOrCancelledEntropyFile() {
@@ -142,10 +161,15 @@
     // A good file after the empty one makes the source ready again.
     h.pick(h.entropyFile("good.ksve", WindowHarness::someBytes(36)));
     QVERIFY(h.c().isEnabled(ids::kGetEntropy));
+    // The file and its status are there to be lost, so the checks after the cancel mean something.
+    QVERIFY(h.c().state().entropyFileLoaded);
+    QCOMPARE(h.c().text(ids::kEntropyFileStatus), QStringLiteral("good\n3"));
     // Set before the click, since the dialog opens while the command runs. Cancelling drops the
     // good file picked before it, and its status text goes too.
     h.dialogs.cancel();
     h.click(ids::kPick);
+    // The dialog did open and took the cancel.
+    QVERIFY(h.dialogs.answers.empty());
     QVERIFY(!h.c().state().entropyFileLoaded);
     QCOMPARE(h.c().text(ids::kEntropyFileStatus), QString());
     QVERIFY(!h.c().isEnabled(ids::kGetEntropy));
@@ -161,15 +185,24 @@
     const std::string saved = h.outputs() + "kept.ksve";
     h.dialogs.answer(saved);
     h.c().command(ids::kSaveEntropy);
-    // The dialog fake records each save request, and the last one is the request just made.
+    // The dialog fake records each save request, and the only one is the request just made. The
+    // size comes first, since an empty list has no last request to read.
+    QCOMPARE(h.dialogs.saved.size(), size_t(1));
     QCOMPARE(h.dialogs.saved.back().defaultExtension, std::string("ksve"));
     QVERIFY(!h.dialogs.saved.back().overwritePrompt);
-    // Reloading the saved block gives the same bytes back.
     h.c().command(ids::kScriptLoadEntropyFile, saved);
     // Three boards come back from the 36 bytes that were saved.
     QCOMPARE(h.c().text(ids::kEntropyFileStatus), QStringLiteral("kept\n3"));
     // The saved file begins with its board count on a line of its own.
     QCOMPARE(readFile(saved).substr(0, 2), std::string("3\n"));
+
+    // Reloading the saved block gives the same bytes back. The pool is emptied first, so that the
+    // bytes compared can only come from the saved file.
+    h.click(ids::kClearEntropy);
+    QCOMPARE(h.c().pool().count(), 0);
+    h.click(ids::kGetEntropy);
+    QCOMPARE(poolBytes(h), bytes);
+    QCOMPARE(h.c().text(ids::kEntropyFileStatus), QStringLiteral("kept\n0"));
 }
 
 QTEST_MAIN(EntropySourceWindowTest)
